Nicknames, scores, money and escape counts in the player list are all drawn in plain black. A friend, a blacklisted player, a negative balance or a habitual escaper therefore has to be spotted by reading each row.

Use text colour to point these out:
- a friend's nickname in dark green and a blacklisted player's in grey;
- a negative score or money amount in a dark red warning colour;
- the escape count in that same warning colour once a player has at least three escapes and at least one escape per ten rounds.

The cell texts must stay as they are.

The `Text` helper fills in `cell.text` and returns the cell, so every cell it builds keeps the default colour of a `ListCell`, which is opaque black. `Number` is a thin wrapper over `Text` and has the same limit. The cases for `SI_NICKNAME`, `SI_SCORE`, `SI_MONEY` and `SI_ESCAPE` return what these helpers give them, so nothing about the player can influence how those cells look.

The data for something better is already at hand. `PlayerEntry` carries `friend_mark`, which is 1 for a friend and -1 for a blacklisted player. Score and wealth are signed 64-bit values, and the record holds the escape count next to wins, losses and draws. The columns come from a configuration file, so a list can be set up without a friend column, and then a plain nickname says nothing about the mark.

The colour channel is also in use already, because the `SI_VIP` case gives members `kMemberTextColour`. I therefore extend an existing practice instead of inventing a new kind of cell. An optional colour parameter on `Text` and `Number`, defaulting to black, is the smallest way to do it. Calls that pass no colour still compile and still get black, including `Text({})`. The alternative is to build a local `ListCell` in each case and assign its colour, as the VIP case does, but repeating that in four more cases would bury the rules inside the switch.

Each rule gets a small function of its own. `NicknameColour` tests the sign of `friend_mark`, not the exact values 1 and -1, so zero is the only value that stays black. `Balance` serves both score and money, because a value below zero means the same thing in both columns. Zero itself is not negative and stays black.

The escape rule needs more thought, since a raw count is misleading. Four escapes in two thousand rounds is an accident, while four in twelve is a habit, so the count has to be related to the rounds played. A ratio alone is unfair to newcomers, because one dropped connection in a first game would already mark them. I therefore require both `kFewestEscapes`, which is 3, and at least one escape per `kRoundsPerEscape`, which is 10. These two numbers are a judgement, and naming them as constants makes them easy to tune.

I write the ratio as a multiplication, `record.escapes * kRoundsPerEscape >= Rounds(record)`. That avoids a division by zero for a player without rounds and avoids rounding. The constant is a `long long`, so the product is computed in that type and cannot overflow for a 32-bit counter. The round total is the sum that the `SI_ROUND` case computes today, with its first counter widened. I move that sum into `Rounds` so that the column and the rule cannot drift apart. I do not know whether the server also counts an escape among the losses. If it does not, a player with three escapes and no finished rounds is still marked, which seems right.

Take a player with score -5000000000 and wealth 200. Today both cells are black, with the texts "-5000000000" and "200". With the new rule the texts are identical, but the score cell has colour 0xFFA02000 while the money cell stays 0xFF000000. If the same player has `friend_mark` 1, the nickname cell goes from 0xFF000000 to 0xFF007030.

For escapes, take 3 escapes with 12 wins, 15 losses and 3 draws. That is 30 rounds, and 3 times 10 reaches 30, so the cell text "3" takes the warning colour where it is black today. With one more win there are 31 rounds, 30 falls short, and the cell stays black. With 2 escapes in 5 rounds it also stays black, because the minimum of three is not met.

The comment at the top of the file says that text cells are built in the default black, which stops being true, so I reword it. The new constants can stay in the unnamed namespace, because callers receive the colour through the cell. The player list and the layout lines both obtain their cells from `PlayerCell`. If the layout lines print colours, their output will differ for marked players, and that still has to be checked. The legibility of the new colours on a selected row also needs a look on screen, since selection replaces the row background. I choose fairly dark tones with that in mind.

A test should pin down the colours for `friend_mark` 1, 0 and -1, and for scores and wealth of -1 and 0. For escapes it should cover the boundaries at two and three escapes and at 30 and 31 rounds, plus a player with three escapes and no rounds. It should also assert the cell texts beside the colours, so that highlighting never alters what is written, and check that the round column still shows the sum of wins, losses and draws.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's record and extras into list cells, one column identifier at a time, and decides
- * row backgrounds and which header clicks sort. The helpers here build either a text cell in the
- * default black or a picture cell. The column set is consulted only to see whether a VIP column
- * exists.
+ * row backgrounds and which header clicks sort. The helpers here build either a text cell, in the
+ * default black unless a colour is given, or a picture cell. Text colour points out friends,
+ * blacklisted players, members, negative balances and frequent escapers. The column set is
+ * consulted only to see whether a VIP column exists.
  */
 #include "room/window/player_cells.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-ListCell Text(platform::GbkText text) {
+constexpr std::uint32_t kDefaultTextColour = 0xFF000000; // the default of a ListCell
+constexpr std::uint32_t kFriendTextColour = 0xFF007030;
+constexpr std::uint32_t kBlackListTextColour = 0xFF707070;
+constexpr std::uint32_t kWarningTextColour = 0xFFA02000;
+
+// A frequent escaper has at least kFewestEscapes escapes, and at least one escape for every
+// kRoundsPerEscape rounds. The minimum keeps one lost connection from marking a new player.
+constexpr long long kFewestEscapes = 3;
+constexpr long long kRoundsPerEscape = 10;
+
+ListCell Text(platform::GbkText text, std::uint32_t colour = kDefaultTextColour) {
     ListCell cell;
     cell.text = std::move(text);
+    cell.colour = colour;
     return cell;
 }
 
@@ -28,8 +40,31 @@
     return cell;
 }
 
-ListCell Number(long long value) {
-    return Text(platform::GbkText::FromBytes(std::to_string(value)));
+ListCell Number(long long value, std::uint32_t colour = kDefaultTextColour) {
+    return Text(platform::GbkText::FromBytes(std::to_string(value)), colour);
+}
+
+// A score or an amount of money; one below zero shows in the warning colour.
+ListCell Balance(long long value) {
+    return Number(value, value < 0 ? kWarningTextColour : kDefaultTextColour);
+}
+
+std::uint32_t NicknameColour(const PlayerEntry& player) {
+    if (player.friend_mark > 0) {
+        return kFriendTextColour;
+    }
+    return player.friend_mark < 0 ? kBlackListTextColour : kDefaultTextColour;
+}
+
+long long Rounds(const PlayerRecord& record) {
+    // Widening the first counter makes the whole sum long long.
+    return static_cast<long long>(record.wins) + record.losses + record.draws;
+}
+
+std::uint32_t EscapeColour(const PlayerRecord& record) {
+    const bool frequent = record.escapes >= kFewestEscapes &&
+                          record.escapes * kRoundsPerEscape >= Rounds(record);
+    return frequent ? kWarningTextColour : kDefaultTextColour;
 }
 
 // States outside the listed ones give picture -1, meaning no picture; sitting, ready and started
@@ -87,7 +122,7 @@
     case SI_STATE:
         return Picture(StatePicture(r.state));
     case SI_NICKNAME:
-        return Text(platform::GbkText::FromBytes(r.nickname));
+        return Text(platform::GbkText::FromBytes(r.nickname), NicknameColour(player));
     case SI_VIP: {
         ListCell cell = Text(Gbk(r.isMember() ? "会员" : "普通"));
         // Only members get kMemberTextColour; others keep opaque black, the same default a
@@ -100,9 +135,9 @@
     case SI_NUMBERID:
         return Number(r.id);
     case SI_SCORE:
-        return Number(r.score);
+        return Balance(r.score);
     case SI_MONEY:
-        return Number(r.wealth);
+        return Balance(r.wealth);
     case SI_EXP:
         return Number(r.experience);
     case SI_SEX:
@@ -120,10 +155,9 @@
     case SI_PEACE:
         return Number(r.draws);
     case SI_ROUND:
-        // Widening the first counter makes the whole sum long long.
-        return Number(static_cast<long long>(r.wins) + r.losses + r.draws);
+        return Number(Rounds(r));
     case SI_ESCAPE:
-        return Number(r.escapes);
+        return Number(r.escapes, EscapeColour(r));
     default:
         // SI_NETSPEED: the player record carries no net speed, so the cell stays empty,
         // like a column whose identifier is unknown.
